When a conversion fails or is cancelled, the output folder that was made for it stays behind empty, along with any parent folders made on the way. Such folders should disappear again, so that an unsuccessful run leaves no clutter. Folders that existed before, or that hold anything, must stay.

`convertJob` calls `fs::create_directories(outputDir, ignored)` before it runs the conversion, because the engine needs a folder to write into. The engine's contract is that an error leaves nothing of the output, but nobody takes back the folders. If neither `out` nor `out/today` exists and the output folder is `out/today`, a cancelled job leaves both behind, empty.

The boolean that `create_directories` returns is not enough, since it does not say how many levels are new. I therefore record the missing folders before creating them, by walking up from `outputDir` through `parent_path()` until a path exists or is empty. The walk gives the innermost folder first, which is also the order in which they can be removed. After any outcome other than `done`, I call `fs::remove` on each one. I don't use `remove_all`, because plain `remove` refuses a folder that has contents, so a file that someone else puts there meanwhile is safe. The error goes into the same `ignored` code, since failing to tidy up should not change what is reported about the job.

With neither folder present, the list is `out/today`, then `out`, and both go after a failure. If `out` already exists, the list holds only `out/today`, and `out` stays even when it is empty. If both exist, the list is empty and nothing is touched. A later job simply makes the folders again. If an earlier job succeeded, its folder already exists when the next job starts, so a failure of that next job leaves it alone. The cleanup also covers `create_directories` failing halfway, because the levels that it did make are in the list.

The cleanup comes before the failed or cancelled event is written, so whoever reads that event finds the folders already gone. It also comes after `elapsed` is taken, so the reported time does not include it. Tests should pin down a failure and a cancellation with a nested new folder, a folder that was there and empty beforehand, a new folder that gains a foreign file during the conversion, and a success that keeps its folder.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "drive/events.h"
 #include "drive/failure_message.h"
@@ -43,6 +44,14 @@
     // links included.
     const auto isNameTaken = [&](const std::string& name) { return isTaken(outputDir / name); };
     return outputDir / outputName(job.url.filename().native(), job.target, isNameTaken);
+}
+
+/// The folder and those above it that do not exist yet, the innermost first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    for (; !folder.empty() && !isTaken(folder); folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
 }
 
 /// The whole conversion; off the main thread.
@@ -87,11 +96,17 @@
                 const std::stop_token& stop) {
     const fs::path output = outputPath(job, outputDir);
     const auto start = std::chrono::steady_clock::now();
+    const std::vector<fs::path> newFolders = missingFolders(outputDir);
     // Without the folder the conversion fails and says so.
     std::error_code ignored;
     fs::create_directories(outputDir, ignored);
     const Outcome outcome = convert(job, output, engine, events, stop);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Without an output the folders made for it go again; one that holds anything is not removed.
+    if (outcome.kind != Outcome::Kind::done) {
+        for (const fs::path& folder : newFolders)
+            fs::remove(folder, ignored);
+    }
     switch (outcome.kind) {
     case Outcome::Kind::done:
         job.state = Job::State::done;
